When JOX runs in a normal window, that window always opens at 640x480, whatever the display, so on a large screen the picture is tiny until somebody drags it bigger. It should open at the largest whole multiple of 640x480 that fits the part of the display free of panels, with room for a title bar, centred in what remains, and never smaller than 640x480. If the display later changes so that the window is wider or taller than that free part, it should be sized and placed afresh. Full-screen windows and native Wayland should behave as they do now.

In open_output, w and h start at 640 and 480, and only the full-screen branch replaces them, using the bounds from SDL_GetDisplayBounds. The windowed branch merely adds SDL_WINDOW_RESIZABLE, so a normal window gets the same size on every display. Its position is SDL_WINDOWPOS_CENTERED_DISPLAY, which centres it on the display as a whole and takes no account of panels. That hardly matters at 640x480, but it would matter for a window that nearly fills the screen.

The size has to come from the usable area, not from the full bounds. SDL_GetDisplayUsableBounds gives that area with panels and docks left out, where the desktop reports them. It says nothing about the window's own title bar, and SDL only knows the real frame size once the window has been shown. I therefore keep a fixed 64 pixels free at the top. This is a guess on the generous side, which is better than a title bar that ends up off the screen.

I choose whole multiples of 640x480 instead of calling fit_four_by_three on the usable area. That function would give the largest 4:3 rectangle, but usually with a fractional scale, and nearest-neighbour scaling then makes some columns and rows of a 640x480 picture thicker than others. A whole multiple keeps them even for that mode. It also leaves some of the desktop uncovered on many screens, which suits a window that is there for development.

Take a display whose usable area is 1920x1040, starting at y 40. Today the window is 640x480. With the new calculation the width allows a factor of 3 and the height allows (1040 - 64) / 480, which is 2, so the window becomes 1280x960 at x 320 and y 112. Its lower edge is then at 1072, inside the area, which ends at 1080. With a usable area of 1366x728 the height allows only a factor of 1, so the size stays 640x480 and only the placement follows the usable area.

A larger window brings a new problem: it may stop fitting when the resolution drops. At present displays_changed returns at once when windowed_ is set, which is harmless for a small window. I split that condition so that a normal window is checked against the usable area of the display it is on. If a 1280x960 window finds itself in an area of 1280x680, its height no longer fits, and it goes back to 640x480. The full-screen planning below that point is still reached only by full-screen windows.

The check must not fight the user. It compares the current size with the usable area itself, without subtracting the 64 pixels, so a window somebody has dragged to almost the full height is left alone when an unrelated display comes or goes. The price is that a window which just fits may have its title bar pushed against the edge, and I accept that. The window also never grows by itself when a bigger display appears, because its size may be the user's own choice.

Very small displays need a lower limit. If the usable area is 640x480, the height calculation gives 0, so the factor is raised to 1 and the window opens at 640x480 although its frame does not fit. The later check does nothing when the recalculated size is no smaller in either direction, so repeated display changes do not keep moving such a window. If SDL cannot report the usable area, open_output keeps 640x480 centred on the display, as today. After a resize I set redraw on the output, so that the next present fills the whole surface.

A test of the arithmetic should pin down the 1920x1040 and 1366x728 cases, the 640x480 lower limit, and an area whose origin is not 0, since a second display or a top panel shifts it. The resize is best checked by hand under a window manager, because window managers may adjust the requested position. It remains to be checked that the host also calls displays_changed in windowed mode, which it probably does, as the function itself tests windowed_.

@@ -31,6 +31,42 @@
         return {};
     }
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// A normal window's size is a whole multiple of this; the title bar gets this much room.
+constexpr int kNormalW = 640;
+constexpr int kNormalH = 480;
+constexpr int kTitleRoom = 64;
+
+// Where a normal window goes in a display's usable area (panels left out): the largest
+// multiple that fits below the title bar's room, centred there. Never below 640x480, even
+// where that does not fit.
+Rect normal_window_rect(const SDL_Rect& area) {
+    const int free_h = area.h - kTitleRoom;
+    const int scale = std::max(std::min(area.w / kNormalW, free_h / kNormalH), 1);
+    Rect r;
+    r.w = kNormalW * scale;
+    r.h = kNormalH * scale;
+    r.x = area.x + std::max(area.w - r.w, 0) / 2;
+    r.y = area.y + kTitleRoom + std::max(free_h - r.h, 0) / 2;
+    return r;
+}
+
+// Size and place a normal window afresh when its display has become too small for it; true
+// when that was done. A window that fits keeps the size the user gave it.
+bool refit_normal_window(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return false;
+    const Rect r = normal_window_rect(area);
+    if (r.w >= w && r.h >= h) return false;  // no smaller size to give it
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    return true;
 }
 
 // Pointer and touch input does nothing: not even queued, so it never wakes the host.
@@ -77,10 +113,18 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int y = x;
-    int w = 640;
-    int h = 480;
+    int w = kNormalW;
+    int h = kNormalH;
     if (windowed_) {
         flags |= SDL_WINDOW_RESIZABLE;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            const Rect r = normal_window_rect(area);
+            x = r.x;
+            y = r.y;
+            w = r.w;
+            h = r.h;
+        }
     } else {
         SDL_Rect b{};
         if (SDL_GetDisplayBounds(display, &b) != 0) return false;
@@ -239,7 +283,12 @@
 
 void Window::displays_changed() {
     // Our own Wayland windows follow the outputs by themselves.
-    if (windowed_ || outputs_.empty() || wayland_ != nullptr) return;
+    if (outputs_.empty() || wayland_ != nullptr) return;
+    if (windowed_) {
+        Output& out = outputs_.front();
+        if (refit_normal_window(out.window)) out.redraw = true;
+        return;
+    }
     std::vector<Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect b{};
